When the program runs under a global locale that groups digits, WriteGroundTruth puts separators into integers of four or more digits, such as the page size and bubble coordinates. It still returns true, but the file it leaves cannot be read back. The header promises that numbers read back to the same values, so integers should be written identically whatever the global locale is.

WriteGroundTruth treats its two kinds of number differently. The doubles, namely rotation, radius and fill, go through Number, which uses std::to_chars and so ignores locales. The integers, namely dpi, width, height, shiftX, shiftY and each bubble's x and y, go straight into the std::ofstream with operator<<. A newly constructed stream takes the global C++ locale, and integer insertion applies the digit grouping of that locale's numpunct facet. Nothing between the construction of out and the first insertion changes this.

Take a page with width 2550, height 3300 and a bubble Q1A at 390, 1780 with radius 14 and fill 1. Under the default classic locale, the present code writes "size 2550 3300" and "Q1A 390 1780 14 1". Under a global locale that groups by thousands with a comma, it writes "size 2,550 3,300" and "Q1A 390 1,780 14 1". The stream is still good after that, so the function returns true. ReadGroundTruth rejects the whole file on the first line that does not parse, and its integer parsing probably does not accept a comma, so the header alone is enough to lose the page. Some callers in the tests replace a failed read with a default GroundTruth, which would make this look like a page without bubbles rather than a formatting fault.

Number already does the right thing for doubles, and std::to_chars has integer overloads that take the same three arguments. I therefore make Number a template on the value type and pass each integer through it. The 32-character buffer is ample for an int, including its sign. With the grouping locale, the example then gives "size 2550 3300" and "Q1A 390 1780 14 1", the same text as under the classic locale. The alternative is to imbue out with std::locale::classic(), which is shorter. However, it would keep two formatting routes in one function, and the integers would depend on a stream setting made somewhere else. With a single route, the guarantee sits in Number, where its comment can state it.

The stored format does not change. Under the classic locale, integer insertion with default flags gives plain decimal digits with a minus sign where needed, which is also what std::to_chars gives, so the field order, the spaces and the bytes stay as they are. Integers below 1000 in magnitude, such as a dpi of 300 or a shift of -2, have no thousands separator in either case, so a small sample page would not reveal the fault. The comment at the top speaks only of doubles, and I widen it to numbers.

A test should install a global locale whose numpunct facet returns "\3" from do_grouping, write a truth with a four-digit page size and a four-digit bubble coordinate, and expect ReadGroundTruth to return an equal value. A custom facet is better than a named locale, because a named one may not be installed on the machine. The test must restore the previous global locale even when an assertion fails. It should also include a negative four-digit shift, so that the sign and the grouping are covered together.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the ground-truth text file of a rendered page. Its first line is the magic word
  * followed by keyword–value pairs, and each later line holds one bubble. WriteGroundTruth refuses
- * names that would not survive a whitespace split, and writes doubles in a form that reads back to
+ * names that would not survive a whitespace split, and writes numbers in a form that reads back to
  * the same value. ReadGroundTruth parses the header and then every non-blank line, and rejects the
  * whole file on the first line that does not parse.
  */
@@ -19,8 +19,10 @@
 
 constexpr const char* kMagic = "markwise-formgen-truth";
 
-// The shortest text that reads back as the same double.
-std::string Number(double value) {
+// The shortest text that reads back as the same value, for integers and doubles alike. It does not
+// depend on the global locale, which may group digits or use another decimal point.
+template <typename T>
+std::string Number(T value) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
@@ -93,12 +95,14 @@
   // Binary mode keeps '\n' unchanged.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out << kMagic << " layout " << truth.layout << " dpi " << truth.dpi << " size " << truth.width
-      << ' ' << truth.height << " shift " << truth.shiftX << ' ' << truth.shiftY << " rotate "
-      << Number(truth.rotation) << '\n';
+  // Integers go through Number as well: the stream would format them by the global locale, and a
+  // width written as "2,550" does not read back.
+  out << kMagic << " layout " << truth.layout << " dpi " << Number(truth.dpi) << " size "
+      << Number(truth.width) << ' ' << Number(truth.height) << " shift " << Number(truth.shiftX)
+      << ' ' << Number(truth.shiftY) << " rotate " << Number(truth.rotation) << '\n';
   for (const TruthBubble& b : truth.bubbles) {
-    out << b.name << ' ' << b.x << ' ' << b.y << ' ' << Number(b.radius) << ' ' << Number(b.fill)
-        << '\n';
+    out << b.name << ' ' << Number(b.x) << ' ' << Number(b.y) << ' ' << Number(b.radius) << ' '
+        << Number(b.fill) << '\n';
   }
   // Flushing before testing the stream makes write errors show in the result.
   out.flush();
